In the SDL cache tests, the steps for drawing one frame and reading it back are written out twice: once in the fixture for pictures over grey, and again inside the steady text colour test. The two copies can drift apart, and the next test that needs a whole frame would invite a third. The sequence should exist once and serve both, with every check kept as it is.

DrawFrame in the fixture clears the blitter to Color::Rgb(128, 128, 128) at 320 by 240, expects DrawPicture to succeed, reads the pixels into a FrameCapture, expects that to succeed too, and returns only the pixel at (160, 120). The steady text colour test needs the same sequence with three differences: its background is Color::Rgb(240, 230, 200), it calls DrawText, and it keeps the whole capture. DrawFrame fixes all three of those choices, so the test repeats the sequence in a local lambda called frame.

The differences are small enough to become inputs. The background can be a parameter. The choice between DrawText and DrawPicture needs no parameter, because a DrawCommand already carries its kind and both blitter calls take the same command type. The third difference disappears if the shared helper returns the FrameCapture and DrawFrame takes the centre pixel from it. I therefore put a CaptureFrame helper in the fixture and reduce DrawFrame to one call of it. I considered passing the draw step in as a callable, but each caller would then have to name a blitter method that command.kind already determines. I also considered making DrawFrame itself return the capture, but the calls that use its result want a single Color, and each of those would have to repeat the centre coordinates.

For a picture command, DrawFrame clears to 128 grey, calls DrawPicture and returns frame.At(160, 120). Afterwards it passes the same grey to CaptureFrame, whose kind test is false for DrawKind::Picture, so DrawPicture runs and At(160, 120) is applied to the returned capture. For the text command coloured Color::Rgb(200, 40, 90), the lambda clears to (240, 230, 200) and calls DrawText. Afterwards CaptureFrame receives that same background, sees DrawKind::Text and makes the same call. The blitter gets an identical sequence in both cases.

The order in the text test matters, because the number of cached texts has to be taken after the first frame and before the six later ones. I keep textsAtFirst between the first capture and the loop, so the comparison that follows still measures what the later frames add. The capture is returned by value, as the lambda already does. CaptureFrame treats any kind other than Text as a picture, which leaves DrawKind::Triangles unsupported. Its comment therefore says that it takes a picture or a text; triangles need vertices and indices that a command alone does not hold.

No new test is needed, since the existing tests exercise both branches of the helper. Both success expectations stay inside the shared sequence, so a failed draw or a failed read still fails the test that caused it. One visible difference is that such a failure in the text test is now reported at a line in the fixture, as it already is for pictures. The draw expectation's message also shows the conditional expression rather than a single call, but the command's kind makes clear which branch ran.

@@ -26,14 +26,20 @@
         c.sort.rank = 7;
         return c;
     }
-    // Draws one frame of `command` over grey and returns the pixel at the screen's centre.
-    Color DrawFrame(const DrawCommand& command) {
+    // Draws one frame of `command` (a picture or a text) over `background` and reads it back.
+    FrameCapture CaptureFrame(const DrawCommand& command, Color background) {
         SdlBlitter& blitter = backend->blitter();
-        blitter.Clear(Color::Rgb(128, 128, 128), {320, 240});
-        EXPECT_TRUE(blitter.DrawPicture(command));
+        blitter.Clear(background, {320, 240});
+        const bool isText = command.kind == DrawKind::Text;
+        EXPECT_TRUE(isText ? blitter.DrawText(command) : blitter.DrawPicture(command));
         FrameCapture frame;
         EXPECT_TRUE(backend->ReadPixels(frame));
-        return frame.At(160, 120);
+        return frame;
+    }
+    // Draws one frame of the picture `command` over grey and returns the pixel at the screen's
+    // centre.
+    Color DrawFrame(const DrawCommand& command) {
+        return CaptureFrame(command, Color::Rgb(128, 128, 128)).At(160, 120);
     }
 
     std::unique_ptr<SdlBackend> backend;
@@ -134,17 +140,11 @@
     c.style.color = Color::Rgb(200, 40, 90);
     c.position = {160, 120};
     c.sort.rank = 3;
-    auto frame = [&] {
-        blitter.Clear(Color::Rgb(240, 230, 200), {320, 240});
-        EXPECT_TRUE(blitter.DrawText(c));
-        FrameCapture shot;
-        EXPECT_TRUE(backend->ReadPixels(shot));
-        return shot;
-    };
-    const FrameCapture first = frame();
+    const Color background = Color::Rgb(240, 230, 200);
+    const FrameCapture first = CaptureFrame(c, background);
     const std::size_t textsAtFirst = blitter.texts().Size();
     FrameCapture later;
-    for (int f = 0; f < 6; ++f) later = frame();
+    for (int f = 0; f < 6; ++f) later = CaptureFrame(c, background);
     EXPECT_GT(blitter.texts().Size(), textsAtFirst);
     int inked = 0, worst = 0;
     for (int y = 0; y < 240; ++y)
